The request bodies for order profiles and their time rows are assembled by hand, column by column. Each boolean repeats its own conversion to 0 or 1. A new column that forgets it still compiles and sends true or false instead. The insert path also puts the new row's id into the body and then digs it out again to return it. Please rework this so that the wire form of flags and of absent values is settled in one place, and the id of a new row is handled as a plain value. What goes to the backend, and what callers get back, must stay exactly as it is.

The three body builders, `profilYeni`, `profilDegerleri` and `zamanDegerleri`, all start from an empty `json` object and assign columns through `operator[]`. That operator accepts anything `json` can be constructed from, so the compiler has no opinion on whether a column gets a number, a text or a boolean. The rules about how a value travels therefore live in the habits of whoever writes the line.

The flag rule is the one most exposed to this. The comment in `profilYeni` says that flags go out as 0 or 1, because `siparisProfiliOku` reads them back in that form. `profilDegerleri` then spells `? 1 : 0` five times and `zamanDegerleri` three times, while `profilYeni` uses bare literals. If somebody adds a flag as `j["x"] = a.x`, it compiles and serialises as `true`. In `profilYeni`, `otomatik` and `oncelik` are both written as `0`, although one is a flag and the other is a priority, and only the comment tells them apart.

Absent values already have a helper, `profilBelki`, which turns an empty optional into an explicit null so that an update can clear a column. `profilYeni` does not use it and assigns `nullptr` directly. The result is the same, but it is a second spelling of the same rule.

The insert path has a different awkwardness. `profilSatiriEkle` takes only a table and a `json` row, and its comment demands that the row carry a text `id`. Both inserting functions have the id in hand as a `std::string`, store it in the row, and the coroutine extracts it with `satir["id"].get<std::string>()`. A builder that forgot the column would compile and fail only when the insert runs, inside the coroutine.

I want a small body type, `ProfilGovdesi`, with one setter per kind of column: `metin` for text, `belki` for optional text, `sayi` for integers and `bayrak` for flags. Each setter returns the body, so related columns can be chained, which is the same shape as the `tablo(...).guncelle(...).esit(...)` calls that the request side uses. The null rule moves into `belki` and the 0 or 1 rule into `bayrak`, with their comments beside them. The `json` member is private, so a raw boolean can no longer be assigned to a column by accident.

A lighter option would be a free helper in the manner of `profilBelki`, say one that converts a bool. It would shorten the lines, but `j["x"] = a.x` would still be accepted, so the mistake would remain as easy to make as it is now. Another option is a table of column names and member pointers that a loop walks. That handles flags well, but it does nothing for text, numbers or the optional `tip`, and it separates the columns from the comments that explain them. The body type covers every kind of column with less machinery.

For inserts, `profilSatiriEkle` should receive the id as its own argument and write the `id` column itself. The value it stores and the value it returns then come from the same variable, and no caller has to remember the column. `profilYeni` no longer needs the id, and `addOrderProfilZaman` only adds `business_id` to the time columns. The rule that `z.id` is ignored still holds, because `zamanDegerleri` does not copy that field, and its comment stays next to the call that passes the id.

Take `addOrderProfil("p1", "b1", " Paket ")`. Under the present lines the row serialises as `{"ad":"Paket","aktif":1,"business_id":"b1","fiyat_listesi_id":null,"id":"p1","oncelik":0,"otomatik":0,"tip":"genel"}`, and the call resolves with `p1`. Under the new lines the id is set last, inside the coroutine, yet the text is identical. The default `nlohmann::json` object keeps its keys sorted, so the order of assignment does not show in the output.

A time row behaves the same way. With profile `p1`, `gunler` 31, `baslangicDk` 960, `bitisDk` 1140, direct sale on, table orders off and `aktif` true, both forms give `dogrudan_satis` 1, `masa_siparisi` 0 and `aktif` 1, with the three numbers unchanged. `sayi` takes an `int64_t`, which is the type those three members already have, so nothing is narrowed. The 1 or 0 from `bayrak` also ends up as an ordinary JSON integer.

The moment of serialisation deserves care. `dump()` throws when a string is not valid UTF-8. For inserts it runs inside `profilSatiriEkle`, so the error arrives through the returned `Soz` and not at the call. The screen attaches `sonra` to the result of `addOrderProfil`, so moving that throw to the call would bypass its callback. I therefore pass the body object into the coroutine by value and leave `satir.dump()` where it is, instead of handing over finished text. The member is also called `dump()`, so the code that asks a body for its text does not have to change.

Lifetimes need a look as well, because `metin` takes a `std::string_view`. `base::kirp` returns a view into the caller's string, and in `deleteOrderProfilZaman` the timestamp is a temporary. The setter copies the view into a `std::string` before it returns, so neither can dangle. The coroutine's id and body are by-value parameters and survive the suspension. In `addOrderProfil` the id can be moved into the call, since `profilYeni` no longer reads it and the empty-id check has already run.

A few behaviours have to be carried over deliberately. `tip` is still written only when `a.tip` holds a value, so it stays out of the body otherwise. `kod` and `fiyat_listesi_id` still go out as null when absent. The time columns still include `profil_id`, whose comment warns that updates write it too. `std::string_view` and `std::move` now appear in the new type, so I include their standard headers directly.

A test should pin the whole body text and not just selected fields, because the point is that the backend sees no difference. I would cover a new profile with blanks around its name, a profile update with no `kod` and no `tip`, one with both set, and a time row with mixed flags. For the inserts it should also check that a `z.id` different from the id argument is ignored, that the call resolves with the id argument, and that an empty id still throws `std::invalid_argument` at the call.

@@ -7,6 +7,8 @@
 #include "app/data/adisyon/siparis_profili_yaz.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,53 +24,58 @@
 
 using json = nlohmann::json;
 
-// An absent value becomes an explicit null, so an update can clear a column that had one.
-json profilBelki(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
+// The JSON body of one insert or update. A column is set through the setter of its kind, which
+// decides the form the value is sent in.
+class ProfilGovdesi {
+ public:
+  ProfilGovdesi& metin(const char* kolon, std::string_view deger) { return koy(kolon, std::string(deger)); }
+  // An absent value becomes an explicit null, so an update can clear a column that had one.
+  ProfilGovdesi& belki(const char* kolon, const std::optional<std::string>& deger) {
+    return koy(kolon, deger ? json(*deger) : json(nullptr));
+  }
+  ProfilGovdesi& sayi(const char* kolon, int64_t deger) { return koy(kolon, deger); }
+  // Flags go out as 0 or 1, which is the form siparisProfiliOku reads back.
+  ProfilGovdesi& bayrak(const char* kolon, bool deger) { return koy(kolon, deger ? 1 : 0); }
+  std::string dump() const { return j_.dump(); }
+
+ private:
+  ProfilGovdesi& koy(const char* kolon, json deger) {
+    j_[kolon] = std::move(deger);
+    return *this;
+  }
+  json j_ = json::object();
+};
 
 // Kept out of the coroutines, where GCC 12 mishandles braced initialisers.
-json profilYeni(const std::string& id, const std::string& businessId, const std::string& ad) {
-  json j = json::object();
-  j["id"] = id;
-  j["business_id"] = businessId;
-  j["ad"] = std::string(base::kirp(ad));
-  j["tip"] = "genel";
-  j["fiyat_listesi_id"] = nullptr;
-  // Flags go out as 0 or 1, which is the form siparisProfiliOku reads back. A new profile is
-  // active but not automatic, so aktifProfilSec will not pick it by itself.
-  j["otomatik"] = 0;
-  j["oncelik"] = 0;
-  j["aktif"] = 1;
+ProfilGovdesi profilYeni(const std::string& businessId, const std::string& ad) {
+  ProfilGovdesi j;
+  j.metin("business_id", businessId).metin("ad", base::kirp(ad)).metin("tip", "genel");
+  j.belki("fiyat_listesi_id", std::nullopt);
+  // A new profile is active but not automatic, so aktifProfilSec will not pick it by itself.
+  j.bayrak("otomatik", false).sayi("oncelik", 0).bayrak("aktif", true);
   return j;
 }
 
-json profilDegerleri(const ProfilAlanlari& a) {
-  json j = json::object();
-  j["ad"] = std::string(base::kirp(a.ad));
-  j["kod"] = profilBelki(a.kod);
-  j["fiyat_listesi_id"] = profilBelki(a.fiyatListesiId);
+ProfilGovdesi profilDegerleri(const ProfilAlanlari& a) {
+  ProfilGovdesi j;
+  j.metin("ad", base::kirp(a.ad)).belki("kod", a.kod).belki("fiyat_listesi_id", a.fiyatListesiId);
   // Left out when not given, so the stored type stays. oncelik and aktif are not part of this
   // body, so an update does not touch them either.
-  if (a.tip) j["tip"] = *a.tip;
-  j["otomatik"] = a.otomatik ? 1 : 0;
-  j["takeaway_modu"] = a.takeawayModu;
-  j["musteri_zorunlu"] = a.musteriZorunlu ? 1 : 0;
-  j["teslim_kodu_fiste"] = a.teslimKoduFiste ? 1 : 0;
-  j["sonraki_siparislerde"] = a.sonrakiSiparislerde ? 1 : 0;
-  j["odenmemis_kalemlere"] = a.odenmemisKalemlere ? 1 : 0;
+  if (a.tip) j.metin("tip", *a.tip);
+  j.bayrak("otomatik", a.otomatik).metin("takeaway_modu", a.takeawayModu);
+  j.bayrak("musteri_zorunlu", a.musteriZorunlu).bayrak("teslim_kodu_fiste", a.teslimKoduFiste);
+  j.bayrak("sonraki_siparislerde", a.sonrakiSiparislerde);
+  j.bayrak("odenmemis_kalemlere", a.odenmemisKalemlere);
   return j;
 }
 
-json zamanDegerleri(const ProfilZamani& z) {
-  json j = json::object();
+ProfilGovdesi zamanDegerleri(const ProfilZamani& z) {
+  ProfilGovdesi j;
   // Written on updates as well, so z.profilId must hold the owning profile even when only the
   // hours change.
-  j["profil_id"] = z.profilId;
-  j["gunler"] = z.gunler;
-  j["baslangic_dk"] = z.baslangicDk;
-  j["bitis_dk"] = z.bitisDk;
-  j["dogrudan_satis"] = z.dogrudanSatis ? 1 : 0;
-  j["masa_siparisi"] = z.masaSiparisi ? 1 : 0;
-  j["aktif"] = z.aktif ? 1 : 0;
+  j.metin("profil_id", z.profilId);
+  j.sayi("gunler", z.gunler).sayi("baslangic_dk", z.baslangicDk).sayi("bitis_dk", z.bitisDk);
+  j.bayrak("dogrudan_satis", z.dogrudanSatis).bayrak("masa_siparisi", z.masaSiparisi).bayrak("aktif", z.aktif);
   return j;
 }
 
@@ -78,9 +85,9 @@
   co_await hub::yazVeYenile(sunucu::backend().tablo(tablo).guncelle(degisiklik).esit("id", id));
 }
 
-ui::Soz<std::string> profilSatiriEkle(std::string tablo, json satir) {
-  // satir must carry a text "id"; it is handed back only once the write has gone through.
-  const std::string id = satir["id"].get<std::string>();
+ui::Soz<std::string> profilSatiriEkle(std::string tablo, std::string id, ProfilGovdesi satir) {
+  // The id column is set here for every insert; id is handed back only once the write has gone through.
+  satir.metin("id", id);
   co_await hub::yazVeYenile(sunucu::backend().tablo(tablo).kayitEkle(satir.dump()));
   co_return id;
 }
@@ -91,7 +98,7 @@
   // This function is not itself a coroutine, so an empty id throws at the call and not when the
   // result is awaited.
   if (id.empty()) throw std::invalid_argument("profilin kimliği boş");
-  return profilSatiriEkle("order_profilleri", profilYeni(id, businessId, ad));
+  return profilSatiriEkle("order_profilleri", std::move(id), profilYeni(businessId, ad));
 }
 
 ui::Soz<> updateOrderProfil(std::string id, ProfilAlanlari a) {
@@ -100,11 +107,10 @@
 
 ui::Soz<std::string> addOrderProfilZaman(std::string id, std::string businessId, ProfilZamani z) {
   if (id.empty()) throw std::invalid_argument("zaman aralığının kimliği boş");
-  json j = zamanDegerleri(z);
+  ProfilGovdesi j = zamanDegerleri(z);
+  j.metin("business_id", businessId);
   // The id argument is the one stored; z.id is ignored.
-  j["id"] = id;
-  j["business_id"] = businessId;
-  return profilSatiriEkle("order_profili_zaman", std::move(j));
+  return profilSatiriEkle("order_profili_zaman", std::move(id), std::move(j));
 }
 
 ui::Soz<> updateOrderProfilZaman(std::string id, ProfilZamani z) {
@@ -112,9 +118,9 @@
 }
 
 ui::Soz<> deleteOrderProfilZaman(std::string id) {
-  json j = json::object();
+  ProfilGovdesi j;
   // The row stays in the table with its deletion time.
-  j["deleted_at"] = hub::sunucuZamanMetni(simdiUtc());
+  j.metin("deleted_at", hub::sunucuZamanMetni(simdiUtc()));
   return profilSatiriGuncelle("order_profili_zaman", std::move(id), j.dump());
 }
 
